The move-making tests put their questions to make_move alone. Position also has is_legal, which should give the same verdict without playing the move, and apply_move, which should reach the same position for a legal move. Nothing here notices if either drifts away. Please have moves played through the fixture, refused moves and the kingless positions check that agreement. Also run every listed move of a handful of positions, with known legal-move counts, through the same comparison. Chess960 is missing here too: cover where king and rook end after castling, and rights that follow the rook's actual file.

The fixture's play helper finds a listed move and returns what position.make_move says about it. The refusal helper calls make_move, expects false and compares the position with a copy taken before. The loop over positions without a king also asks only make_move. So these places pin down one way of making a move, while Position offers three.

The other two are is_legal and apply_move. The header describes is_legal as make_move's verdict without playing the move, and apply_move as the way to play a move already known to be legal. That makes both of them promises relative to make_move. A caller that filters moves with is_legal and then plays them with apply_move relies on those promises completely. If is_legal has its own shortcut for pins, say, it can go wrong while these checks keep passing.

The simplest remedy is to state the promise once, in a helper I call make_checked. It copies the position, asks is_legal, then calls make_move and compares the two verdicts. If the move is accepted, it plays the same move with apply_move on the saved copy and compares the whole positions. If the move is refused, it checks that the position equals the saved copy. It returns make_move's verdict, so it can stand where a make_move call stands now.

I considered separate tests for is_legal and apply_move with their own positions. That would repeat setups that already exist, and new cases added later would cover only one of the three functions unless somebody remembered the others. Putting the comparison inside play means that anything going through the fixture gets it for free. The expectations written after those calls do not change, because position is still the object that make_move acted on.

The helper must not call apply_move on a refused move. The declared contract covers only moves known to be legal, so the result for an illegal one is undefined as far as a test is concerned. That is why the comparison with apply_move sits inside the accepted branch. It also means that a wrong acceptance has to be caught by something else, which is one reason for the sweep below.

The refusal helper keeps its own checks as they are and gains one line: is_legal must return false before make_move is tried. I prefer this to routing it through make_checked, because the function then still reads as a complete statement of what a clean refusal is. The kingless loop does go through make_checked, since there each move is expected to be accepted and the interesting question is whether the other two functions also cope with a missing king.

Agreement alone is not enough, because three functions that share a mistake agree perfectly. The new sweep therefore adds facts that do not depend on is_legal or apply_move. For each accepted move it checks that the side has changed, that the mover's king is not attacked, that the occupancies match the piece bitboards and that the counter is right. It also counts the accepted moves and compares the total with a fixed number, so a wrong refusal shows up as well as a wrong acceptance.

Take the position with a white bishop on e2 between its king on e1 and a black rook on e7. The bishop is pinned to the file and has no move along it, so all its moves must be refused. The king can step to d1, f1, d2 or f2, which gives the expected count of 4. At present an is_legal that wrongly returned true for the bishop move e2 to d3 would go unnoticed, because the refusal helper never asks it. With the new lines the refusal helper fails on its is_legal check, and make_checked reports a true verdict against a false one.

The en passant position is the harder example. White has a king on a5 and a pawn on e5, Black has a pawn on d5 and a rook on h5, and the en passant square is d6. Capturing takes both pawns off the fifth rank and opens it to the rook, although neither pawn alone is pinned. Five king steps and the push to e6 remain, hence 6. Code that tests pins one piece at a time tends to miss this, so it is a good place to compare the verdicts.

The remaining counts are 20 for the starting position, 48 for a crowded middlegame with both castlings available, 14 for a rook endgame with a pinned pawn, and 9 for a black rook pinned on the e-file. The last one has Black to move, so the sweep is not only about White. In that position the rook keeps five moves along the file and the king has four steps, which makes the 9.

The counter check in the sweep starts from 7. A pawn move or a capture has to leave 1, and any other accepted move has to leave 8. The value 1 rather than 0 is deliberate: the move just made is itself counted after the reset, and the existing checks in this file expect the same. I decide which case applies from the moving piece and the capture flag, so promotions and en passant fall under pawn moves without special treatment.

Chess960 needs a way in, because load currently calls parse_fen with the text only, and that means standard castling rules. I give load a third parameter that defaults to false and pass it on, so the existing calls keep their meaning. In Chess960 a castling move targets the rook's own square, so the test looks up the move from the king's square to the rook's square and asserts that it is a castling move before playing it.

The four castling cases are chosen for overlaps between start and end squares. With the king on b1 and the rook on a1 both pieces move, to c1 and d1, and Black's rights survive. With the king on f1 and the rook on g1 they swap places, which breaks code that clears a square after filling it. In the other two, either the king is already on g8 or the rook is already on d8. The rook expectation is built by toggling both rook squares, so when they are the same square the two toggles cancel and the rook is expected to stay.

Rights need one more case, because a rook leaving b1 must cost the queen-side right when that rook stands on b1 at the start. A table that knows only the corners would keep it. The test moves b1 to b2 and expects only White's king-side right, then lets the king step to f2 and expects none. These moves go through play, so is_legal and apply_move are compared there as well. Since apply_move is compared by whole position, a right that it forgets to drop would show up too.

@@ -1,5 +1,6 @@
 // Making a move: the position after it, the counters, castling rights, and
-// the refusal of moves that leave the mover's king attacked.
+// the refusal of moves that leave the mover's king attacked. is_legal and
+// apply_move are held to make_move's answers, with Chess960 castling too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,18 +32,36 @@
   return kNoMove;
 }
 
+// make_move with the other two ways to ask held to its answer: is_legal gives
+// the same verdict, and apply_move takes a legal move to the same position.
+// A refused move leaves the position as it was. Returns make_move's verdict.
+bool make_checked(Position& position, Move m) {
+  const Position before = position;
+  const bool legal = before.is_legal(m);
+  const bool made = position.make_move(m);
+  EXPECT_EQ(legal, made) << move_word(m);
+  if (made) {
+    Position applied = before;
+    applied.apply_move(m);
+    EXPECT_EQ(applied, position) << move_word(m);
+  } else {
+    EXPECT_EQ(position, before) << move_word(m);
+  }
+  return made;
+}
+
 class MakeMove : public ::testing::Test {
  protected:
   Position position;
-  void load(const char* fen, int no_progress = 0) {
-    position.parse_fen(fen);
+  void load(const char* fen, int no_progress = 0, bool chess960 = false) {
+    position.parse_fen(fen, chess960);
     position.no_progress_count = no_progress;
   }
   // Plays the listed move source -> target; returns make_move's verdict.
   bool play(int source, int target, int promoted = 0) {
     const Move m = listed(position, source, target, promoted);
     EXPECT_NE(m, kNoMove) << "move " << source << "-" << target << " not listed";
-    return m != kNoMove && position.make_move(m);
+    return m != kNoMove && make_checked(position, m);
   }
 };
 
@@ -109,6 +128,44 @@
   }
 }
 
+// In Chess960 the castling move's target is the rook's square; king and rook
+// still end on the standard squares, even where those overlap the start.
+TEST_F(MakeMove, Chess960CastlingEndsOnTheStandardSquares) {
+  struct Case {
+    const char* fen;
+    Colour us;
+    int king_from, rook_from, king_to, rook_to, castle_after;
+  };
+  const Case cases[] = {
+      {"rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1", kWhite, kB1, kA1, kC1, kD1, kBlackCastling},
+      {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", kWhite, kF1, kG1, kG1, kF1, 0},  // king and rook swap
+      {"6kr/8/8/8/8/8/8/4K3 b k - 0 1", kBlack, kG8, kH8, kG8, kF8, 0},   // the king stays
+      {"3rk3/8/8/8/8/8/8/4K3 b q - 0 1", kBlack, kE8, kD8, kC8, kD8, 0},  // the rook stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    load(c.fen, 4, true);
+    const Move m = listed(position, c.king_from, c.rook_from);
+    ASSERT_TRUE(move_is_castling(m));
+    const Bitboard rooks = position.pieces(c.us, kRook);
+    ASSERT_TRUE(make_checked(position, m));
+    EXPECT_EQ(position.pieces(c.us, kKing), square_bit(c.king_to));
+    EXPECT_EQ(position.pieces(c.us, kRook), rooks ^ square_bit(c.rook_from) ^ square_bit(c.rook_to));
+    EXPECT_EQ(position.castle, c.castle_after);
+    EXPECT_EQ(position.no_progress_count, 5);
+    expect_consistent_occupancies(position);
+  }
+}
+
+TEST_F(MakeMove, Chess960RightsFollowTheRookFiles) {
+  load("4k3/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", 0, true);
+  ASSERT_TRUE(play(kB1, kB2));  // the queen-side rook starts on b1, not in the corner
+  EXPECT_EQ(position.castle, kWhiteKingSide);
+  ASSERT_TRUE(play(kE8, kD8));
+  ASSERT_TRUE(play(kF1, kF2));
+  EXPECT_EQ(position.castle, 0);
+}
+
 TEST_F(MakeMove, RightsFollowKingAndRookSquares) {
   const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   load(fen, 3);
@@ -180,6 +237,7 @@
 void expect_refused_cleanly(Position& position, Move m) {
   ASSERT_NE(m, kNoMove);
   const Position before = position;
+  EXPECT_FALSE(position.is_legal(m)) << move_word(m);
   EXPECT_FALSE(position.make_move(m)) << move_word(m);
   EXPECT_EQ(position, before) << move_word(m);
 }
@@ -229,6 +287,42 @@
   EXPECT_TRUE(play(kC3, kC4));
 }
 
+TEST_F(MakeMove, EveryListedMoveIsJudgedAlike) {
+  struct Case {
+    const char* fen;
+    int legal_moves;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", 6},   // en passant would open the fifth rank
+      {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", 4},   // the pinned bishop cannot move
+      {"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", 9},   // the pinned rook stays on its file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    load(c.fen, 7);
+    const Colour us = Colour(position.side);
+    MoveList list;
+    position.generate_moves(list);
+    int legal_moves = 0;
+    for (int i = 0; i < list.count; ++i) {
+      const Move m = list.moves[i];
+      SCOPED_TRACE(std::to_string(move_word(m)));
+      Position next = position;
+      if (!make_checked(next, m)) continue;
+      ++legal_moves;
+      EXPECT_EQ(next.side, opponent_of(us));
+      EXPECT_FALSE(next.square_attacked_by(lsb_index(next.pieces(us, kKing)), opponent_of(us)));
+      const bool progress = kind_of(move_piece(m)) == kPawn || move_is_capture(m);
+      EXPECT_EQ(next.no_progress_count, progress ? 1 : 8);
+      expect_consistent_occupancies(next);
+    }
+    EXPECT_EQ(legal_moves, c.legal_moves);
+  }
+}
+
 TEST_F(MakeMove, SideWithoutKingAcceptsEveryMove) {
   const char* fens[] = {
       "4k3/8/8/8/8/8/8/R7 w - - 0 1",
@@ -243,7 +337,7 @@
     position.generate_moves(list);
     for (int i = 0; i < list.count; ++i) {
       Position next = position;
-      EXPECT_TRUE(next.make_move(list.moves[i])) << fen << " " << move_word(list.moves[i]);
+      EXPECT_TRUE(make_checked(next, list.moves[i])) << fen << " " << move_word(list.moves[i]);
     }
   }
   load("4k3/4r3/8/8/8/8/8/4K3 w - - 0 1");
